The vector and word-at-a-time start code searches still compare the last positions of a run one at a time. With SSE2 that is up to 15 positions per run, and a run of fewer than 19 bytes gets no vector or word test at all. Parsers scan in chunks, so this slow stretch comes back with every chunk that ends without a code. Make block tests cover the end of a run too, and give short SSE2 runs word-wide tests wherever a word fits. Results must stay identical, and no byte outside the run may be read.

Both fast searches share one shape: they step through the run in blocks, and when the next block no longer fits they pass the rest to `FindBytewise`. That function calls `CodeAt` at each position, which means a `ReadBe32` and a `Contains` per position, and `Contains` walks the codes of the set, of which there can be up to eight. The block tests exist to avoid exactly this work, yet the end of every run without a code goes through it.

The size of the leftover follows from the bounds. `FindWordN` continues while `end - p >= kStride + 3`, so with an 8-byte `Word` it stops with at most 10 bytes, which is 7 positions. `FindSse2N` goes through steps of 64, 32 and 16 positions, and the last of these needs 19 bytes. It can therefore stop with 18 bytes, which is 15 positions. A run that has only 18 bytes to begin with passes none of the three conditions, so all 15 of its positions are compared singly, after the prefix vectors have been set up for nothing.

This matters because of how the scanner is used. The base parser and the MPEG-4 elementary stream parser both go through `AdvanceToCode` with the default method, and they do so on whatever bytes they have been handed. A long buffer hides the leftover, but a stream delivered in small pieces, or one whose codes lie close together, probably hits it often. I have no measurements, so I claim only that the work per leftover position drops, not how much time that saves.

The remedy I prefer is to finish with one more full block that is aligned to the end of the run instead of to `p`. For 16 positions that block starts at `end - 19`, and for a word of positions it starts at `end - kWordReach`, where `kWordReach` is the number of positions plus 3. Its last position is `end - 4`, the last one at which four bytes still fit, so the block takes in everything the stepping loop left over.

This block overlaps positions that were already tested, so I have to be sure that the first match is still the one returned. Every position before `p` has been rejected by the time the final block runs, because a match there would already have been returned. Whether a position holds a code depends only on its four bytes and the set, so it is rejected again. The first hit in the final block is therefore at `p` or later, and it is the first hit of the run.

The other thing to protect is the promise in the header that a search reads only inside `[begin, end)`, so that a chunk right before an unmapped page is safe. At the upper end, the three loads of the 16-position block reach `last + 17`, which is `end - 2`, and a candidate's fourth byte is at most `end - 1`. At the lower end, the block may only start at `end - 19` if the run has at least 19 bytes. `FindSse2N` therefore has to decide this on entry, before `p` moves, and `FindWordN` needs the same check against `kWordReach`.

An SSE2 run below 19 bytes then needs another route, and `FindWord` is already there for it. With 8-byte words it covers 11 to 18 bytes with at most two word tests, and only shorter runs, with at most 7 positions, fall through to `FindBytewise`. Since the check comes before the prefix vectors are filled, such a run no longer pays for that setup either. The comment that describes the word code as being for targets without SSE2 stops being the whole truth, so it has to mention these short runs.

I considered two alternatives. Passing the SSE2 leftover to `FindWord` without any overlap would be a smaller change, but with 8-byte words it would need up to two word tests and would still compare single positions when fewer than 11 bytes are left. Copying the leftover into a padded local buffer would allow one aligned block for any length, but it adds a copy, and candidates would have to be mapped back to the run. Overlapping needs neither.

Take an SSE2 run of 34 bytes whose only code starts at position 30. Today the 16-position step rejects positions 0 to 15 and leaves 18 bytes, and `FindBytewise` then compares positions 16 to 30, finding the code on its fifteenth comparison. With the final block, the same 16-position step runs first, and then a block starts at position 15 and covers positions 15 to 30. The code shows up as bit 15 of the mask, `CheckLanes` confirms it with one comparison, and the result is again position 30.

For the word search with 8-byte words, take 18 bytes without any anchor byte. Today one word covers positions 0 to 7, 10 bytes remain, and positions 8 to 14 are compared singly before `end` is returned. Afterwards `last` is position 7, the loop tests the word at 0, and the closing test covers positions 7 to 14. That makes two word tests and no single comparison, and the result is still `end`.

The exact fits need care. In `FindWordN` the loop runs while `p < last`, so when the run length is a whole number of strides plus 3, `p` lands on `last` and the closing test is simply the last regular word. In `FindSse2N` the same situation leaves exactly 3 bytes after the steps, so no position remains and I return `end` at once instead of testing 16 positions again. With 4 to 18 bytes left there is at least one position, and the closing block is worthwhile, although for a single leftover position it is not clearly cheaper than one direct comparison.

The word test now happens in two places, the loop and the end, so it moves into a helper, `CheckWord`, which returns the first match among its positions or null. The loop's candidate logic stays as it is, including the second look at the anchors, because `ZeroByteFlags` can raise false alarms above a real zero. On the SSE2 side the pairing of two 16-bit masks is written out three times today, so `PrefixMask32` takes it over. `CheckLanes` already returns null for an empty mask, so the tail steps need no separate test for that.

Nothing changes for callers. `FindCode` keeps its signature, its results and its treatment of each method, and the comparison in `CodeAt` still decides every match. What does change is that bytes near the end may be read twice, which is harmless for a const buffer.

The tests already compare each available method with an expected position. What they should pin down here is every run length from 0 to somewhat above 67 bytes, with a code at each possible position and also with none, because each stride boundary then falls on every offset. I would add runs with two codes close to the end, to fix that the earlier one wins inside the overlap, and sets with one, two and more prefixes, so that the different instantiations are exercised. Placing the run directly before and directly after an inaccessible page would check both ends of the read range, and the lower end is the one that the new block puts at risk.

@@ -23,7 +23,8 @@
 
 inline bool CodeAt(const uint8_t* p, const StartCodeSet& set) { return set.Contains(ReadBe32(p)); }
 
-// The definition, and the tail of the others: every position compared.
+// The definition, and the search of runs shorter than one block of the
+// others: every position compared.
 const uint8_t* FindBytewise(const uint8_t* p, const uint8_t* end, const StartCodeSet& set) {
     if (end - p < 4) return end;
     for (const uint8_t* last = end - 4; p <= last; ++p)
@@ -33,37 +34,51 @@
 
 // Word-at-a-time: the third bytes of sizeof(Word) positions are loaded at
 // once and tested against every anchor; only a word with a possible match is
-// looked at byte by byte. Plain integer code, for targets without SSE2.
+// looked at byte by byte. Plain integer code, for targets without SSE2 and for
+// runs shorter than one SSE2 block.
 using Word = uintptr_t;
 constexpr Word kLowBits = ~Word(0) / 0xFF;  // 0x0101...
 constexpr Word kHighBits = kLowBits * 0x80;
+// The positions one word tests, and the bytes they span: a code at the last
+// of them ends three bytes further on.
+constexpr ptrdiff_t kWordPositions = sizeof(Word);
+constexpr ptrdiff_t kWordReach = kWordPositions + 3;
 
 // Nonzero when `w` has a zero byte (false alarms only above a real zero).
 inline Word ZeroByteFlags(Word w) { return (w - kLowBits) & ~w & kHighBits; }
 
+// The first of the positions p .. p + kWordPositions - 1 that holds a code, or
+// null. Reads the bytes p .. p + kWordReach - 1 at most.
+template <size_t N>
+inline const uint8_t* CheckWord(const uint8_t* p, const Word* anchors, size_t n,
+                                const StartCodeSet& set) {
+    Word w;
+    std::memcpy(&w, p + 2, sizeof w);
+    Word flags = 0;
+    for (size_t i = 0; i < (N ? N : n); ++i) flags |= ZeroByteFlags(w ^ anchors[i]);
+    if (!flags) return nullptr;
+    for (ptrdiff_t j = 0; j < kWordPositions; ++j) {
+        bool anchored = false;
+        for (size_t i = 0; i < (N ? N : n); ++i) anchored |= p[j + 2] == set.Anchor(i);
+        if (anchored && CodeAt(p + j, set)) return p + j;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 const uint8_t* FindWordN(const uint8_t* p, const uint8_t* end, const StartCodeSet& set) {
+    if (end - p < kWordReach) return FindBytewise(p, end, set);
     const size_t n = N ? N : set.AnchorCount();
     Word anchors[StartCodeSet::kMaxCodes];
     for (size_t i = 0; i < n; ++i) anchors[i] = kLowBits * set.Anchor(i);
-    constexpr ptrdiff_t kStride = sizeof(Word);
-    // Positions p .. p + kStride - 1: third bytes up to p + kStride + 1, the
-    // last code byte a candidate may need at p + kStride + 2.
-    while (end - p >= kStride + 3) {
-        Word w;
-        std::memcpy(&w, p + 2, sizeof w);
-        Word flags = 0;
-        for (size_t i = 0; i < n; ++i) flags |= ZeroByteFlags(w ^ anchors[i]);
-        if (flags) {
-            for (ptrdiff_t j = 0; j < kStride; ++j) {
-                bool anchored = false;
-                for (size_t i = 0; i < n; ++i) anchored |= p[j + 2] == set.Anchor(i);
-                if (anchored && CodeAt(p + j, set)) return p + j;
-            }
-        }
-        p += kStride;
-    }
-    return FindBytewise(p, end, set);
+    // The word whose last position is the last of the run, end - 4.
+    const uint8_t* const last = end - kWordReach;
+    for (; p < last; p += kWordPositions)
+        if (const uint8_t* found = CheckWord<N>(p, anchors, n, set)) return found;
+    // It may overlap the word before it, but the positions they share hold no
+    // code, so the first match here is the first of the run.
+    const uint8_t* const found = CheckWord<N>(last, anchors, n, set);
+    return found ? found : end;
 }
 
 const uint8_t* FindWord(const uint8_t* p, const uint8_t* end, const StartCodeSet& set) {
@@ -117,6 +132,15 @@
     return _mm_movemask_epi8(m);
 }
 
+// The same for the 32 lanes from p on.
+template <size_t N, bool kZeroZero>
+inline uint32_t PrefixMask32(const uint8_t* p, const PrefixVectors& v, size_t n) {
+    const uint32_t low = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p, v, n));
+    const uint32_t high = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p + 16, v, n));
+    return low | high << 16;
+}
+
+// The first lane of `mask` that holds a code, or null.
 inline const uint8_t* CheckLanes(const uint8_t* p, uint32_t mask, const StartCodeSet& set) {
     while (mask) {
         const uint8_t* candidate = p + __builtin_ctz(mask);
@@ -128,6 +152,8 @@
 
 template <size_t N, bool kZeroZero>
 const uint8_t* FindSse2N(const uint8_t* p, const uint8_t* end, const StartCodeSet& set) {
+    // Too short for one block of 16 positions.
+    if (end - p < 19) return FindWord(p, end, set);
     const size_t n = N ? N : set.PrefixCount();
     PrefixVectors v;
     for (size_t i = 0; i < n; ++i) {
@@ -139,33 +165,34 @@
     // 64 positions per step: loads reach p + 65, a candidate's last byte p + 66.
     while (end - p >= 67) {
         // One branch per 64 positions: codes are rare, near misses are not.
-        const uint32_t low = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p, v, n)) |
-                             static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p + 16, v, n)) << 16;
-        const uint32_t high = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p + 32, v, n)) |
-                              static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p + 48, v, n)) << 16;
+        const uint32_t low = PrefixMask32<N, kZeroZero>(p, v, n);
+        const uint32_t high = PrefixMask32<N, kZeroZero>(p + 32, v, n);
         if (low | high) {
             if (const uint8_t* found = CheckLanes(p, low, set)) return found;
             if (const uint8_t* found = CheckLanes(p + 32, high, set)) return found;
         }
         p += 64;
     }
-    // 32 positions per step: loads reach p + 33, a candidate's last byte p + 34.
+    // 32 positions: loads reach p + 33, a candidate's last byte p + 34.
     if (end - p >= 35) {
-        const uint32_t mask = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p, v, n)) |
-                              static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p + 16, v, n)) << 16;
-        if (mask) {
-            if (const uint8_t* found = CheckLanes(p, mask, set)) return found;
-        }
+        const uint32_t mask = PrefixMask32<N, kZeroZero>(p, v, n);
+        if (const uint8_t* found = CheckLanes(p, mask, set)) return found;
         p += 32;
     }
+    // 16 positions: loads reach p + 17, a candidate's last byte p + 18.
     if (end - p >= 19) {
         const uint32_t mask = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(p, v, n));
-        if (mask) {
-            if (const uint8_t* found = CheckLanes(p, mask, set)) return found;
-        }
+        if (const uint8_t* found = CheckLanes(p, mask, set)) return found;
         p += 16;
     }
-    return FindBytewise(p, end, set);
+    if (end - p < 4) return end;
+    // The 1 to 15 positions left are the end of the run's last 16. The run has
+    // 19 bytes or more, so that block starts inside it; its positions before p
+    // hold no code, so the first match here is the first of the run.
+    const uint8_t* const last = end - 19;
+    const uint32_t mask = static_cast<uint32_t>(PrefixMask16<N, kZeroZero>(last, v, n));
+    const uint8_t* const found = CheckLanes(last, mask, set);
+    return found ? found : end;
 }
 
 const uint8_t* FindSse2(const uint8_t* p, const uint8_t* end, const StartCodeSet& set) {
